The canned-Worker test rows show what each broadcast request sends, but their callback ignores its result. It is therefore not checked call by call that a refusal reaches the caller with its code, message and status, that a closed connection is reported as a network failure, or that a callback stays silent once its context is gone. BroadcastApi promises this to its callers. Please cover all three for every request method of BroadcastApi, including list and services, and keep the existing request checks. A row naming an unknown call should fail at once instead of waiting out the time limit.

The requests() test runs one row per call against a canned Worker and then compares the method, target and body that went out. Its callback is `finish`, a generic lambda that takes any result and only sets `done` to true. The row therefore learns that the callback ran, but not what it was given. That is fine for checking the outgoing request, but it leaves the other half of each call's contract unexamined.

That other half is written down in the BroadcastApi header. The class keeps no state, retries nothing, hands every failure to the caller as the Worker client gave it, and drops callbacks when `context` is gone. Each method has its own callback that turns a reply into a Broadcast, a Preview, a quota or a list, so each method can break the promise on its own. One call that gets it right says little about the others.

Take the row "cancel". Today the Worker answers 200 with broadcast 42, `finish` sets `done`, and the row passes if the POST to /v1/broadcasts/42/cancel carried an empty object. If cancel turned a refusal into a default Broadcast, that row would still pass. With a 409 answer and a recorded failure, the same mistake leaves no failure recorded and the new row fails.

The obstacle to covering this is where the calls are started. The chain that maps a name to a call sits inside requests(), together with its arguments and its callback. A second test over the same calls would have to copy the chain, and the copies would drift apart as methods are added. So I move the chain into a free function, startCall(), and let requests() and the new tests share it.

The result types differ, so the tests need one form for what a callback heard. A small struct, Heard, holds the number of times the callback ran and an optional core::ApiError. The generic lambda stays, because it fits each callback type, but it now counts and copies the failure. ApiError is already a variant of the three kinds of failure, so the tests can ask for the exact kind without knowing which method ran.

I also considered writing one explicit case per method with a typed wait. That reads well for one or two calls, but for all of them it means repeating the same assertions many times over. Rows driven by a name keep the assertions in one place and still name the failing call in the output.

The present chain has no branch for list or services, so I add both to startCall(). I leave them out of the requests() rows, because those rows state an exact target, and the paths these two methods use still have to be checked. The failure tests do not depend on the path, since the canned Worker gives the same answer to any request.

There is also an awkward detail in how the chain treats a name it does not know. A typo such as "sned" matches no branch, `done` stays false, and the row waits the full 20000 ms of kWaitMs before it fails with no hint of the cause. In the new form startCall() returns false for "sned", and the row fails at once and prints the name.

For failures I use two rows per call. The refused row answers 409 with the code "not_editable" and a message, and expects an ApiException with that code, message and status. It also expects exactly one request, which pins down that nothing is retried after a refusal. The dropped row has the canned server close the connection without answering and expects a NetworkException with a text.

I deliberately do not count requests in the dropped rows. An HTTP library may reconnect and send again when a connection closes before any byte of an answer, and that happens below BroadcastApi. Asserting one request there would test the transport's habits rather than this class. The callback count is still checked in both kinds of row, because a caller must hear back exactly once in either case.

The context case needs care with timing. If the context were destroyed right after the call started, the request might not even have left, and the row would prove little. The canned server can hold an answer, so the test waits until heldCount() is 1, destroys the context, and only then releases the answer. At that point the request has certainly arrived and its answer is still to come.

Silence is hard to observe, because a test can always look too early. After the release I start the same call again on the same client with a live context and wait for that one. The held answer is released before the second request is started, so it should normally have been handled by the time the second callback runs. I do not wait on answersSent(), since the client may abandon a request whose context is gone, and the test should not depend on that choice.

The object lifetimes matter as well. The lambda holds a reference to Heard, so Heard has to outlive the context, and I declare it first wherever both are local. If a check returns early, the context is destroyed before the Heard it guards. In the context test the first Heard lives to the end of the function, so a callback that wrongly fires is counted instead of writing to dead memory.

The new tests need a Worker client pointed at the canned server, which three tests already build with the same statement. I put that into a private member, clientOf(), and use it in all of them. The comment on kWaitMs speaks only of requests(), so it has to widen, and the comment on the request rows should say where the arguments now stand. The existing comparisons of method, target, body and request count stay as they are.

@@ -1,5 +1,6 @@
-// The broadcast client over real HTTP: what it sends and how it reads odd
-// answers (seen with a canned Worker), and the stand-in's broadcasts end to
+// The broadcast client over real HTTP: what it sends, how it reads odd
+// answers, what each call does with a refusal, a lost answer or a caller that
+// is gone (seen with a canned Worker), and the stand-in's broadcasts end to
 // end: the seeded salon, writes, sends past the quota, schedules, refusals,
 // a send whose answer was lost, the quota and the open times of a day.
 #include "canned_http_server.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using testsupport::waitFor;
@@ -25,7 +28,8 @@
 using Canned = testsupport::CannedHttpServer;
 
 namespace {
-// Upper bound in milliseconds that requests() waits for its callback to fire before the row fails.
+// Upper bound in milliseconds that a row waits for a callback, or for the canned Worker to hold an
+// answer, before the row fails.
 constexpr int kWaitMs = 20000;
 
 // Reads the body a client sent as a JSON object. Invalid JSON or a non-object body gives an empty
@@ -49,6 +53,59 @@
 QString codeOf(const ApiResult<BroadcastApi::Broadcast> &r)
 {
     return r.apiException() ? r.apiException()->error : QString();
+}
+
+// What the callback of a call got, whatever the call's result type.
+struct Heard {
+    int times = 0;
+    std::optional<core::ApiError> failure;  // none: no failure came
+};
+
+// The names startCall() knows. Together they reach every request method of BroadcastApi.
+constexpr const char *kCalls[] = {"send",   "force", "schedule", "create",  "update", "cancel",  "delete",
+                                  "get",    "test",  "preview",  "quota",   "list",   "services"};
+
+// Starts the named call, on broadcast 42 where it takes an id, and notes in `heard` what its
+// callback gets. False, with nothing sent, for an unknown name. `heard` must outlive `context`.
+bool startCall(const BroadcastApi &api, const QString &call, QObject *context, Heard &heard)
+{
+    // The generic lambda takes any result type, so one callback fits every call below.
+    const auto finish = [&heard](const auto &result) {
+        ++heard.times;
+        if (!result.ok())
+            heard.failure = result.error();
+    };
+    mc::CustomerSegment vip;
+    vip.tagsAny = {u"VIP"_s};
+    if (call == "send"_L1)
+        api.send(42, false, std::nullopt, context, finish);
+    else if (call == "force"_L1)
+        api.send(42, true, std::nullopt, context, finish);
+    else if (call == "schedule"_L1)
+        api.send(42, false, QDateTime::fromMSecsSinceEpoch(1764900000LL * 1000 + 700), context, finish);
+    else if (call == "create"_L1)
+        api.create(u"  春季 "_s, vip, {textMessage(u" hi "_s)}, context, finish);
+    else if (call == "update"_L1)
+        api.update(42, u"春季"_s, vip, {textMessage(u"hi"_s)}, context, finish);
+    else if (call == "cancel"_L1)
+        api.cancel(42, context, finish);
+    else if (call == "delete"_L1)
+        api.remove(42, context, finish);
+    else if (call == "get"_L1)
+        api.get(42, context, finish);
+    else if (call == "test"_L1)
+        api.test(42, u"  Uabc "_s, context, finish);
+    else if (call == "preview"_L1)
+        api.preview(vip, context, finish);
+    else if (call == "quota"_L1)
+        api.quota(context, finish);
+    else if (call == "list"_L1)
+        api.list(context, finish);
+    else if (call == "services"_L1)
+        api.services(context, finish);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -62,6 +119,10 @@
 
     void requests_data();
     void requests();
+    void failures_data();
+    void failures();
+    void goneContext_data();
+    void goneContext();
     void listOrderAndShape();
     void previewAndServices();
     void seededSalon();
@@ -74,6 +135,8 @@
 
 private:
     void switches(const QByteArray &json);
+    // A Worker client that talks to the canned server, which must be listening already.
+    std::unique_ptr<core::WorkerApi> clientOf(const Canned &worker) const;
     // Creates a draft through the owner's API with one text message and, by default, an empty
     // segment. A missing answer becomes an error result, so callers can always ask ok() or
     // value().
@@ -117,6 +180,13 @@
         m_owner.api->post(u"/v1/test/switches"_s, QJsonDocument::fromJson(json).object(), c, done);
     });
     QVERIFY(r && r->ok());
+}
+
+// WorkerApi::at points a client at the canned server while reusing the owner's controller. The
+// unique_ptr owns what it returns.
+std::unique_ptr<core::WorkerApi> TestBroadcastClient::clientOf(const Canned &worker) const
+{
+    return std::unique_ptr<core::WorkerApi>(core::WorkerApi::at(m_owner.controller.get(), worker.baseUrl()));
 }
 
 // The error is built only when waitFor produced nothing. Any answer, success or refusal, is passed
@@ -133,7 +203,8 @@
     return *r;
 }
 
-// Each row makes one call against a canned Worker for broadcast 42. The row then names the method,
+// Each row makes one call against a canned Worker for broadcast 42; the arguments that the comments
+// below speak of stand in startCall(). The row then names the method,
 // path and JSON body the client must have sent. An empty body column means the body is not
 // checked, which is the case for GET and DELETE.
 void TestBroadcastClient::requests_data()
@@ -180,42 +251,13 @@
     Canned worker;
     QVERIFY(worker.listen());
     worker.answerAlways(Canned::Response::json(200, R"({"ok":true,"broadcast":{"id":42,"status":"sending"}})"));
-    // WorkerApi::at points a client at the canned server while reusing the owner's controller. The
-    // unique_ptr owns what it returns.
-    std::unique_ptr<core::WorkerApi> cannedApi(core::WorkerApi::at(m_owner.controller.get(), worker.baseUrl()));
+    const auto cannedApi = clientOf(worker);
     const BroadcastApi api(cannedApi.get());
-    mc::CustomerSegment vip;
-    vip.tagsAny = {u"VIP"_s};
-    bool done = false;
+    Heard heard;
     QObject context;
-    // The generic lambda takes any result type, so one callback fits every call in the chain
-    // below.
-    const auto finish = [&done](const auto &) { done = true; };
-    // A "call" value that matches no branch sends nothing, leaving done false, so the wait below
-    // times out.
-    if (call == "send"_L1)
-        api.send(42, false, std::nullopt, &context, finish);
-    else if (call == "force"_L1)
-        api.send(42, true, std::nullopt, &context, finish);
-    else if (call == "schedule"_L1)
-        api.send(42, false, QDateTime::fromMSecsSinceEpoch(1764900000LL * 1000 + 700), &context, finish);
-    else if (call == "create"_L1)
-        api.create(u"  春季 "_s, vip, {textMessage(u" hi "_s)}, &context, finish);
-    else if (call == "update"_L1)
-        api.update(42, u"春季"_s, vip, {textMessage(u"hi"_s)}, &context, finish);
-    else if (call == "cancel"_L1)
-        api.cancel(42, &context, finish);
-    else if (call == "delete"_L1)
-        api.remove(42, &context, finish);
-    else if (call == "get"_L1)
-        api.get(42, &context, finish);
-    else if (call == "test"_L1)
-        api.test(42, u"  Uabc "_s, &context, finish);
-    else if (call == "preview"_L1)
-        api.preview(vip, &context, finish);
-    else if (call == "quota"_L1)
-        api.quota(&context, finish);
-    QVERIFY(QTest::qWaitFor([&] { return done; }, kWaitMs));
+    // A "call" value that startCall() does not know fails the row at once.
+    QVERIFY2(startCall(api, call, &context, heard), qPrintable(call));
+    QVERIFY(QTest::qWaitFor([&] { return heard.times > 0; }, kWaitMs));
     // Exactly one request means the client neither retried nor sent a second request for the same
     // call.
     QCOMPARE(worker.requests().size(), 1);
@@ -227,12 +269,94 @@
         QCOMPARE(bodyOf(sent), QJsonDocument::fromJson(body.toUtf8()).object());
 }
 
+// Each call is refused by the Worker once, and once the connection closes without an answer.
+void TestBroadcastClient::failures_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("dropped");
+    for (const char *call : kCalls) {
+        QTest::addRow("%s refused", call) << QString::fromLatin1(call) << false;
+        QTest::addRow("%s dropped", call) << QString::fromLatin1(call) << true;
+    }
+}
+
+// Whatever a call makes of a good reply, a failure reaches its caller once and unchanged.
+void TestBroadcastClient::failures()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, dropped);
+    Canned worker;
+    QVERIFY(worker.listen());
+    auto answer = Canned::Response::json(409, R"({"ok":false,"error":"not_editable","message":"現在不能這樣做"})");
+    answer.drop = dropped;
+    worker.answerAlways(answer);
+    const auto cannedApi = clientOf(worker);
+    const BroadcastApi api(cannedApi.get());
+    Heard heard;
+    QObject context;
+    QVERIFY2(startCall(api, call, &context, heard), qPrintable(call));
+    QVERIFY(QTest::qWaitFor([&] { return heard.times > 0; }, kWaitMs));
+    QCOMPARE(heard.times, 1);
+    QVERIFY(heard.failure);
+    if (dropped) {
+        // The requests are not counted here: the HTTP layer may send again by itself when a
+        // connection closes before any answer.
+        const auto *lost = std::get_if<core::NetworkException>(&*heard.failure);
+        QVERIFY2(lost, qPrintable(core::errorText(*heard.failure)));
+        QVERIFY(!lost->message.isEmpty());
+        return;
+    }
+    const auto *refusal = std::get_if<core::ApiException>(&*heard.failure);
+    QVERIFY2(refusal, qPrintable(core::errorText(*heard.failure)));
+    QCOMPARE(refusal->error, u"not_editable"_s);
+    QCOMPARE(refusal->message, u"現在不能這樣做"_s);
+    QCOMPARE(refusal->status, 409);
+    // A refusal is final: nothing is tried again.
+    QCOMPARE(worker.requests().size(), 1);
+}
+
+void TestBroadcastClient::goneContext_data()
+{
+    QTest::addColumn<QString>("call");
+    for (const char *call : kCalls)
+        QTest::newRow(call) << QString::fromLatin1(call);
+}
+
+// The caller goes away while the Worker still holds its answer: the callback must stay silent.
+void TestBroadcastClient::goneContext()
+{
+    QFETCH(QString, call);
+    Canned worker;
+    QVERIFY(worker.listen());
+    auto answer = Canned::Response::json(200, R"({"ok":true})");
+    answer.held = true;
+    worker.answerAlways(answer);
+    const auto cannedApi = clientOf(worker);
+    const BroadcastApi api(cannedApi.get());
+    Heard gone;
+    Heard later;
+    auto page = std::make_unique<QObject>();
+    QVERIFY2(startCall(api, call, page.get(), gone), qPrintable(call));
+    QVERIFY(QTest::qWaitFor([&] { return worker.heldCount() == 1; }, kWaitMs));
+    page.reset();
+    answer.held = false;
+    worker.answerAlways(answer);
+    worker.releaseHeld();
+    // The same call for a living caller, started after the release, gives the first answer time to
+    // arrive and shows that the client still works.
+    QObject context;
+    QVERIFY(startCall(api, call, &context, later));
+    QVERIFY(QTest::qWaitFor([&] { return later.times > 0; }, kWaitMs));
+    QCOMPARE(gone.times, 0);
+    QCOMPARE(later.times, 1);
+}
+
 // Covers how the client reads list, get and refusal replies from a canned Worker.
 void TestBroadcastClient::listOrderAndShape()
 {
     Canned worker;
     QVERIFY(worker.listen());
-    std::unique_ptr<core::WorkerApi> cannedApi(core::WorkerApi::at(m_owner.controller.get(), worker.baseUrl()));
+    const auto cannedApi = clientOf(worker);
     const BroadcastApi api(cannedApi.get());
 
     // The ids arrive as 3, 9 and the string "7". The expected result 9, 7, 3 shows the list is
@@ -279,7 +403,7 @@
 {
     Canned worker;
     QVERIFY(worker.listen());
-    std::unique_ptr<core::WorkerApi> cannedApi(core::WorkerApi::at(m_owner.controller.get(), worker.baseUrl()));
+    const auto cannedApi = clientOf(worker);
     const BroadcastApi api(cannedApi.get());
 
     // This reply has no "count", and the expected count of 5 equals the sample size. label() on
